The expense tests promise that results depend on the day passed in and not on the clock. TestEnv, however, sets the clock to 13.01.2024, and the saving and totals tests pass that same day. If the code read the clock instead of its argument, these tests would still succeed. We want saving, the day total and the last-30-days total tested with days other than the clock's, both earlier and later. A saved expense should carry the day it was given and count towards that day, not towards the clock's. The existing cases keep their expected values.

The opening comment of this test says that the current day is passed in as an argument, so results do not depend on the clock. That is a property of the expense functions as much as of the tests: `save`, `dayFilter` and `lastThirtyDaysFilter` each take a `today`. The tests state the promise, but the saving and totals cases cannot detect a breach of it.

The cause is a coincidence of dates. `TestEnv` sets the clock, and its default moment is 13.01.2024 at 10:00. `save()` passes `QDate(2024, 1, 13)` and `totals()` declares `today` as the same date, while both build a plain `TestEnv env`. The argument and the clock therefore always agree, and an implementation that ignored its argument in favour of the program's clock would give the same answers.

The last-30-days case shows this with numbers. `totals()` seeds 100,00 and 10,00 on `today`, 1.000,00 thirty days earlier and 10.000,00 thirty-one days earlier. With `today` at 13.01.2024, a filter that starts thirty days before its argument starts at 14.12.2023 and sums to 1.110,00. A filter that starts thirty days before the clock starts on the same date and also sums to 1.110,00, so the row passes either way.

With `today` at 01.03.2024 the two readings separate. February 2024 has 29 days, so thirty days earlier is 31.01.2024 and thirty-one days earlier is 30.01.2024. The correct total is still 1.110,00, because the seeded rows move with `today`. A filter taken from the clock would start at 14.12.2023, admit all four amounts and return 11.110,00. For the day filter the contrast is 110,00 against 0,00, because nothing is seeded on 13.01.2024 in that case.

I also want a day before the clock's, because the error then shows from the other side. For 31.12.2023 the thirty-day row falls on 01.12.2023, which is earlier than the clock's lower bound of 14.12.2023. A filter built from the clock would find only the 110,00 of the last day of the year, while the argument calls for 1.110,00. One day on each side therefore catches both a window that is too wide and one that is too narrow, and the two dates also take the day arithmetic across a month end and a leap February.

For the totals, the natural shape is a `today` column in `totals_data()`. The seeding in `totals()` already works relative to `today`, so the test body only has to fetch the value instead of declaring it. The five existing rows get 13.01.2024 as their first value and keep their names, filters, period dates and expected texts. The comment that calls 13.12.2023 a date 31 days before the fixed day stays right for the period rows, since they keep that day.

The alternative is to give `TestEnv` a different moment and leave the dates alone. That takes fewer lines, but it only moves the clock to one other place, and the link between the clock and the expected figures would be harder to see in the data. Putting the day in the table makes each case state what it passes, and it covers both directions without a second environment setup.

Saving needs a different treatment. Its data table is about amounts and names, and a day column there would put the same date on every row for the sake of two or three useful cases. I prefer a small separate test, `savedDay()`, with its own table: 31.12.2023, 14.01.2024 and 29.02.2024. The middle date is the day directly after the clock's, where an off-by-one would show. `save()` gets a comment that points there, so that a reader does not take its single date for the whole coverage.

`savedDay()` saves one expense of 1500 and checks three things. `Tarih` must hold the given date at midnight, for example "2024-02-29 00:00:00". The day filter for the given date must total 1.500,00, and the day filter for 13.01.2024 must total 0,00. If `save` took its date from the clock, the stored text would be wrong at once. The two totals also tie what `save` writes to what the filters read, whereas `totals()` seeds its rows through `CashFixture`. The header of the expenses says that a row is dated with `today` as a date alone and names no refusal based on the date, so a day later than the clock's should be accepted.

Nothing outside this test has to change, and no existing expectation is loosened. The opening comment should explain why some cases use other days; otherwise someone could later tidy them back to 13.01.2024 and lose the point. All the new expectations follow from the documented meaning of the functions and from figures that the existing rows already use.

@@ -2,8 +2,10 @@
  * Tests the expense rules directly on a database, with no window: saving, totals per filter, the
  * period check and deletion. Tests that need a database take a fresh one from TestEnv, so row
  * counts and record numbers start anew each time, also for each data row. The current day is
- * passed in as an argument, so results do not depend on the clock. Enum results travel through the
- * data tables as int and are cast back for comparison.
+ * passed in as an argument, so results do not depend on the clock. TestEnv sets the clock to
+ * 13.01.2024, so some cases pass other days: with that day alone, code that read the clock instead
+ * of its argument would pass as well. Enum results travel through the data tables as int and are
+ * cast back for comparison.
  */
 #include "CashFixture.h"
 #include "Database.h"
@@ -75,7 +77,8 @@
         TestEnv env;
         Database& db = env.model().baglanti();
         // The braces hold name, note and amount in that order. The amount goes in as the text of
-        // the box, so parsing it is part of what is tested.
+        // the box, so parsing it is part of what is tested. The day is the one the clock is set to;
+        // savedDay() passes others.
         QCOMPARE(int(Expenses::save(db, {name, QStringLiteral("Ocak"), amount}, QDate(2024, 1, 13))), result);
         QSqlQuery q = db.select(QStringLiteral("SELECT GiderAdi, GiderAciklamasi, Miktar, Tarih, deger, GiderOdendi "
                                                "FROM MasrafGiderler"));
@@ -97,33 +100,69 @@
         QVERIFY(!q.next());
     }
 
+    void savedDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("stored"); // Tarih as the file keeps it
+        // None of these is the clock's day, 13.01.2024.
+        QTest::newRow("the last day of a year") << QDate(2023, 12, 31) << "2023-12-31 00:00:00";
+        QTest::newRow("the day after the clock's") << QDate(2024, 1, 14) << "2024-01-14 00:00:00";
+        QTest::newRow("a leap day") << QDate(2024, 2, 29) << "2024-02-29 00:00:00";
+    }
+
+    // An expense belongs to the day passed in: it is stored with that day and counts towards it.
+    void savedDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, stored);
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const Expenses::NewExpense entry{QStringLiteral("KİRA"), QStringLiteral("Ocak"), QStringLiteral("1500")};
+        QCOMPARE(int(Expenses::save(db, entry, today)), int(SaveResult::Saved));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Tarih FROM MasrafGiderler")).toString(), stored);
+        QCOMPARE(Expenses::total(db, Expenses::dayFilter(today)).toText(), QStringLiteral("1.500,00"));
+        // The clock's own day has no part in it.
+        QCOMPARE(Expenses::total(db, Expenses::dayFilter(QDate(2024, 1, 13))).toText(), QStringLiteral("0,00"));
+    }
+
     void totals_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("total");
+        const QDate d(2024, 1, 13);
         // The dates are left invalid here because only the "period" filter uses them. Of today's
         // rows, 100,00 and 10,00 add up to 110,00, and the one with no amount adds nothing.
-        QTest::newRow("today") << "day" << QDate() << QDate() << "110,00";
+        QTest::newRow("today") << d << "day" << QDate() << QDate() << "110,00";
         // Today and the 30 days before: 31 days (the one of 31 days ago is out).
-        QTest::newRow("last 30 days") << "30" << QDate() << QDate() << "1.110,00";
-        QTest::newRow("one day") << "period" << QDate(2023, 12, 14) << QDate(2023, 12, 14) << "1.000,00";
+        QTest::newRow("last 30 days") << d << "30" << QDate() << QDate() << "1.110,00";
+        QTest::newRow("one day") << d << "period" << QDate(2023, 12, 14) << QDate(2023, 12, 14) << "1.000,00";
         // Both ends count: 13.12.2023 is 31 days before the fixed day and brings 10.000,00,
         // 14.12.2023 brings 1.000,00. The rows of 13.01.2024 lie one day past the end.
-        QTest::newRow("a period") << "period" << QDate(2023, 12, 13) << QDate(2024, 1, 12) << "11.000,00";
-        QTest::newRow("nothing in it") << "period" << QDate(2024, 1, 1) << QDate(2024, 1, 12) << "0,00";
+        QTest::newRow("a period") << d << "period" << QDate(2023, 12, 13) << QDate(2024, 1, 12) << "11.000,00";
+        QTest::newRow("nothing in it") << d << "period" << QDate(2024, 1, 1) << QDate(2024, 1, 12) << "0,00";
+        // The rows are placed around the day passed in, so the totals are those of 13.01.2024.
+        // Thirty days counted from the clock would give 110,00 for the earlier day and 11.110,00
+        // for the later one.
+        const QDate earlier(2023, 12, 31);
+        const QDate later(2024, 3, 1);
+        QTest::newRow("today, before the clock's day") << earlier << "day" << QDate() << QDate() << "110,00";
+        QTest::newRow("last 30 days, before the clock's day") << earlier << "30" << QDate() << QDate() << "1.110,00";
+        QTest::newRow("today, after the clock's day") << later << "day" << QDate() << QDate() << "110,00";
+        QTest::newRow("last 30 days, after the clock's day") << later << "30" << QDate() << QDate() << "1.110,00";
     }
 
     void totals()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, filter);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, total);
         TestEnv env;
         Database& db = env.model().baglanti();
-        const QDate today(2024, 1, 13);
         CashFixture::expense(db, CashFixture::at(today), 10000);
         CashFixture::expense(db, CashFixture::at(today), 1000);
         CashFixture::expense(db, CashFixture::at(today.addDays(-30)), 100000);
